Lightning whitens a scene's fog for a moment and then puts the old colour back. The saved colour and the count of lit bolts are shared by the whole program. When bolts of two scenes overlap, one scene therefore ends up with the other's fog colour, and the other scene stays white. Each scene should get its own fog colour back when its own last bolt stops whitening, whatever bolts are lit elsewhere. Overlapping bolts within one scene must behave as they do today, and `lit_bolts()` must still report the total over all scenes.

The fog flash is a small piece of borrowed state. A bolt overwrites the fog colour in the first palette of its scene's module, and somebody has to put the old colour back. Today the loan is recorded in two process-wide variables: `g_litBolts` counts the bolts whose whitening is in force, and `g_savedFog` holds three bytes of colour. The bolt that finds the count at 0 saves the colour, and the bolt that brings the count back to 0 restores it.

That bookkeeping is correct as long as every lit bolt belongs to the same scene. However, the colour being written is not process-wide. `fog_colour` takes a `vrApplication*` and returns a pointer into that scene's own palette, and both the whitening and the restoring pass the bolt's `application`. The count and the saved colour therefore cover the whole program, while the bytes they protect belong to one scene. The file already allows for more than one scene, since `step` checks `light_effect->scene == application` before it launches the palette flash.

Take scene A with fog 40, 50, 60 and scene B with fog 90, 80, 70. A's bolt finds the count at 0, saves 40, 50, 60 and writes 235, 235, 255. B's bolt then finds the count at 1, so it saves nothing and whitens B's fog, and the count becomes 2. On its next run A's bolt drops the count to 1 and restores nothing. B's bolt then drops it to 0 and copies 40, 50, 60 into B's palette.

At the end B has A's fog colour, A is still at 235, 235, 255, and no lit bolt remains to correct either of them. The damage also lasts, because the next bolt in A finds the count at 0 and saves the white as if it were the real colour. A similar fault appears if A stops stepping with its bolt still lit while B carries on: every bolt in B then finds a count of at least 1, so B's fog is whitened and never put back.

The remedy is to keep one record per scene, holding the scene, the number of its lit bolts and the colour from before the first of them. With the same two scenes, A's bolt makes a record with 40, 50, 60 and B's bolt makes another with 90, 80, 70. When A's bolt ends, A's count reaches 0, A gets 40, 50, 60 back and its record goes. B's record is untouched, and B gets 90, 80, 70 when its own bolt ends.

Within one scene nothing should change, and the record preserves that. A second bolt finds the existing record, raises its count to 2 and leaves the saved colour alone, so it does not save the white. The first bolt to end drops the count to 1 and the fog stays white; the second drops it to 0 and restores the colour. The written values remain 235, 235, 255.

I considered letting each bolt hold its own saved colour, which looks simpler. It fails for overlapping bolts in one scene, because the second bolt would save the whitened fog and write it back after the first had restored the real colour. It would also need a new member in the class declaration, while the existing `whitened_` flag already says all a bolt needs to know: whether it holds a share. The shared record has to stay, only with the right scope.

The other choice is what to key the record on. The address of the fog colour is tempting, since that is what gets overwritten, but it would have to be looked up again at the end, and `fog_colour` can return null or a different address if the scene's module has gone or changed. The share would then never be given back and `lit_bolts()` would stay above 0. The scene pointer is the same at both ends of a bolt's life, so I key on that. This assumes that two scenes do not draw from one module's palette at the same time, which is probably true but still worth checking.

A plain vector is enough to hold the records. There are only as many as there are scenes with a lit bolt, so a linear search costs nothing noticeable, and a record is erased as soon as its count reaches 0. Because a record exists only while a bolt of that scene holds a share, and the destructor gives back the share of a bolt deleted early, no record outlives its bolts and a later scene at the same address cannot pick up an old colour. Like the present counter, the list has no lock, so it relies on bolts stepping and being deleted on one thread; that needs checking against the way rooms are unloaded.

Whitening and giving back become two helpers, since the restoring code is currently written out twice, once in the destructor and once in `step`. The whitening helper reports whether it took a share, and `whitened_` takes that answer, so a scene without a fog colour still leaves the flag false. In `step` the flag is still cleared before the share is returned, which keeps the destructor from returning it again. If the palette has gone by then, the helper skips the copy but still removes the record, just as the present code still lowers its count.

`lit_bolts()` keeps its name and meaning. Tests of the route lighting and the thunder generator compare it with 0 and 1, so it has to remain a total over the whole program. It now sums the counts of the records, which gives 2 for the two-scene example while both bolts are lit, as today, and 0 once the list is empty.

A test should build two scenes with 16-bit surfaces and different fog colours, light a bolt in each, and end them in both orders, checking that each scene has its own colour back as soon as its own bolt ends. A second case should delete a lit bolt in one scene while the other's is still lit, and expect only the first scene's fog to be restored. A third should overlap two bolts in one scene and check that the fog stays 235, 235, 255 until the second ends. All of them should finish with `lit_bolts()` at 0.

@@ -1,5 +1,8 @@
 // Lightning, thunder and explosions.
 #include "world/effects/flashes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/material.h"
 #include "engine/name_registry.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-// Overlapping bolts share one saved fog colour: the first whitens it, the last puts it back.
-int g_litBolts = 0;
-// Meaningful only while at least one bolt is lit; it holds the colour from before the first of
-// them.
-uint8_t g_savedFog[3] = {};
+// The fog of one scene while bolts whiten it. Overlapping bolts of the scene share one saved
+// colour: the first saves it, the last puts it back.
+struct WhitenedFog {
+    const vrApplication* scene;
+    int bolts;         // the scene's bolts whose whitening is in force, at least 1
+    uint8_t saved[3];  // the colour from before the first of them
+};
+
+// One entry for each scene with a lit bolt. Scenes have palettes of their own, so a bolt of one
+// must neither use nor hold back the saved colour of another.
+std::vector<WhitenedFog> g_whitenedFogs;
+
+// The colour of the fog during a flash.
+constexpr uint8_t kFlashFog[3] = {235, 235, 255};
 
 // Points into the module's first palette, so writing through it changes the scene's fog. The mask
 // keeps the index within 0 to 255.
@@ -27,11 +39,47 @@
     return p.colours[p.fogColourIndex & 0xFF];
 }
 
+// The scene's entry, or the end of the list while none of its bolts is lit.
+std::vector<WhitenedFog>::iterator whitened_fog(const vrApplication* scene) {
+    return std::find_if(g_whitenedFogs.begin(), g_whitenedFogs.end(),
+                        [scene](const WhitenedFog& w) { return w.scene == scene; });
+}
+
+// Whitens the scene's fog and takes a share in it; false, with no share taken, when the scene has
+// no fog colour.
+bool whiten_fog(vrApplication* scene) {
+    uint8_t* fog = fog_colour(scene);
+    if (!fog) return false;
+    const auto entry = whitened_fog(scene);
+    // Only the scene's first bolt saves the colour; a second one would save the whitened fog and
+    // the real colour would be lost.
+    if (entry == g_whitenedFogs.end())
+        g_whitenedFogs.push_back({scene, 1, {fog[0], fog[1], fog[2]}});
+    else
+        ++entry->bolts;
+    std::copy(kFlashFog, kFlashFog + 3, fog);
+    return true;
+}
+
+// Gives one share back; the scene's last one restores the colour. The entry goes even when the
+// palette is gone by then, so the count never sticks.
+void release_fog(vrApplication* scene) {
+    const auto entry = whitened_fog(scene);
+    if (entry == g_whitenedFogs.end() || --entry->bolts > 0) return;
+    if (uint8_t* fog = fog_colour(scene)) std::copy(entry->saved, entry->saved + 3, fog);
+    g_whitenedFogs.erase(entry);
+}
+
 SoundVoice* sound_named(const char* name) { return name ? static_cast<SoundVoice*>(findSound(name)) : nullptr; }
 
 }  // namespace
 
-int lit_bolts() { return g_litBolts; }
+// The total over all scenes.
+int lit_bolts() {
+    int bolts = 0;
+    for (const WhitenedFog& w : g_whitenedFogs) bolts += w.bolts;
+    return bolts;
+}
 
 // The sheet is k by k and plays through once: k = 3 with a period of 0.1 gives 9 pictures and a
 // life of 0.9.
@@ -59,8 +107,7 @@
 
 _Thunder::~_Thunder() {
     // A bolt deleted while whitening the fog gives its share back.
-    if (whitened_ && --g_litBolts == 0)
-        if (uint8_t* fog = fog_colour(application)) std::copy(g_savedFog, g_savedFog + 3, fog);
+    if (whitened_) release_fog(application);
 }
 
 void _Thunder::step() {
@@ -80,23 +127,13 @@
     if (run == 0) {
         if (light_effect && light_effect->scene == application)
             light_effect->launch(light_effect->scene, 8, 255, 2.0f, 2.0f, 2.0f, 2.0f, 1.3f);
-        uint8_t* fog = fog_colour(application);
-        if (wide && fog && !whitened_) {
-            // Only the bolt that finds the count at 0 saves the colour; a second one would save
-            // the whitened fog and the real colour would be lost.
-            if (g_litBolts++ == 0) std::copy(fog, fog + 3, g_savedFog);
-            fog[0] = 235;
-            fog[1] = 235;
-            fog[2] = 255;
-            whitened_ = true;
-        }
+        if (wide && !whitened_) whitened_ = whiten_fog(application);
     } else if (run == 1 && whitened_) {
         // The flash lasts one run. Clearing the flag first stops the destructor from giving the
-        // same share back twice. With two bolts lit, the first drops the count to 1 and the fog
-        // stays white until the other ends.
+        // same share back twice. With two bolts of this scene lit, the first drops the scene's
+        // count to 1 and the fog stays white until the other ends.
         whitened_ = false;
-        if (--g_litBolts == 0)
-            if (uint8_t* fog = fog_colour(application)) std::copy(g_savedFog, g_savedFog + 3, fog);
+        release_fog(application);
     }
 }
 
